The sort tests build their list grids with exactly one header row, so nothing checks what sorting does under two. StringGrid documents fixed rows in the plural and says that a click sorts only on a cell of the last fixed row, but a grid with one header row cannot show that difference. Please cover lists with two header rows: sorting leaves both in place, a click on the upper one sorts nothing while the lower one sorts and reverses, removing a sorted row keeps the row map right, and ShownData starts with both. Existing checks stay as they are.

Fill builds the list grid for the sort tests, and it fixes the layout at one header row. It sets the row count to one plus the number of values, calls SetFixedRows(1), writes "No." and "Value" into row 0, and puts value i at row i + 1. Every grid that comes out of it therefore has its headings in row 0 and its first data row at row 1.

That layout hides a class of mistakes. StringGrid takes any number of fixed rows through SetFixedRows, and its header says that rows below the fixed rows are reordered and that a heading is a cell of the last fixed row. With one fixed row, the first fixed row and the last fixed row are both row 0, and the first data row is row 1 whether the code asks FixedRows() or simply assumes 1. A literal 0 or 1 in the sort, the click handling, the row removal or ShownData would go unnoticed on a grid built by Fill.

I want Fill to take the number of header rows, with 1 as the default so that the present calls build exactly the grid they build today. The headings go into the last header row, because that is the row StringGrid treats as clickable, and any header row above it gets "Title" in column 1. The distinct text matters: if the upper row repeated "Value", a check of that column could not tell whether the two header rows had changed places.

The alternative is to set up a two-header grid by hand in each test that needs one. Four tests need one, and each would repeat the column count, row count, fixed rows and the row offset of the data, which is where an off-by-one slips in. I also considered running the existing sort cases twice, once per header count, but their checks are written for a heading at row 0 and data from row 1. Rewriting them would blur checks that are clear now, so I prefer separate grids beside them.

Take the values "3", "1", "2" as an example. Under the present Fill the grid has 4 rows, "Value" sits at row 0 and the data occupies rows 1 to 3, so after an ascending sort displayed row 1 shows "1" from data row 2. With two header rows the grid has 5 rows, "Title" is at row 0, "Value" is at row 1 and the data occupies rows 2 to 4. After the same sort displayed row 2 shows "1", and RealRowIndex(2) must be 3.

I choose digits for that sort check on purpose. SortByColumn compares text by the system collation, and where capital letters fall relative to lower-case ones may depend on the platform. If the values were lower-case words, a sort that wrongly included the heading could still place "Value" first and pass. Digits normally collate ahead of letters, so a heading that was wrongly sorted ascending would drop below the values, and both the heading check and the order check would fail.

The click test is the one that a single header row cannot express at all. With user sorting on, a click on column 1 of row 0 must leave the order "3", "1", "2" and SortColumn() at -1, which is the documented value when no heading shows the mark. A click on row 1 must then give "1", "2", "3" with SortColumn() at 1 and SortAscending() true, and a second click there must give "3", "2", "1". The order of the clicks matters: clicking the upper row first means that the unsorted state is still there to be checked.

For removal I use "c", "a", "b" under two header rows, so the data rows are 2 to 4 and the sorted display maps to data rows 3, 4, 2. Removing displayed row 2 takes out "a" at data row 3, so "b" moves up from data row 4 to 3 while "c" stays at 2. The map must then read 3 for displayed row 2 and 2 for displayed row 3. The existing removal check ends with displayed and data rows equal, whereas this one ends with a map that is not the identity, so it also catches a map that was simply reset.

ShownData deserves the same treatment, since printing and export rely on it for the rows in displayed order. With "b", "c", "a" under two header rows and column 0 hidden, it must have 5 rows: "Title", "Value", then the sorted values, with "a" at row 2 and "c" at row 4. I check the row count with an assertion first, because GridData reads an out-of-range cell as empty, and a missing row would otherwise show up only as a puzzling empty string.

Everything expected here follows from what StringGrid documents, so the program itself should need no change. The comments on Fill do have to change, since they speak of one header row and one fixed row. The other helpers fit as they are: Shown already starts at FixedRows(), and ClickCell takes whatever cell it is given.

@@ -15,18 +15,21 @@
     return out;
 }
 
-// A list grid: one header row, no fixed column, column 0 the fill order, column 1 values.
-void Fill(StringGrid& g, const QStringList& values) {
+// A list grid: no fixed column, column 0 the fill order, column 1 values. The last header row
+// holds the headings, any header row above it a title.
+void Fill(StringGrid& g, const QStringList& values, int headerRows = 1) {
     g.SetColCount(2);
-    g.SetRowCount(1 + static_cast<int>(values.size()));
+    g.SetRowCount(headerRows + static_cast<int>(values.size()));
     g.SetFixedCols(0);
-    // One fixed row keeps the header out of the sort.
-    g.SetFixedRows(1);
-    g.SetCell(0, 0, "No.");
-    g.SetCell(1, 0, "Value");
+    // Fixed rows keep the headers out of the sort.
+    g.SetFixedRows(headerRows);
+    for (int r = 0; r < headerRows - 1; ++r)
+        g.SetCell(1, r, "Title");
+    g.SetCell(0, headerRows - 1, "No.");
+    g.SetCell(1, headerRows - 1, "Value");
     for (int i = 0; i < values.size(); ++i) {
-        g.SetCell(0, i + 1, QString::number(i + 1));
-        g.SetCell(1, i + 1, values[i]);
+        g.SetCell(0, headerRows + i, QString::number(i + 1));
+        g.SetCell(1, headerRows + i, values[i]);
     }
 }
 
@@ -82,6 +85,15 @@
     g.SortByColumn(1, false);
     // Descending reverses the keys but not the order among equal keys.
     EXPECT_EQ(Shown(g, 0), (QStringList{"1", "3", "2", "4"}));
+
+    // Two header rows both stay; digits would sort ahead of their letters.
+    StringGrid two;
+    Fill(two, {"3", "1", "2"}, 2);
+    two.SortByColumn(1, true);
+    EXPECT_EQ(Shown(two), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(two.Cell(1, 0), QString("Title"));
+    EXPECT_EQ(two.Cell(1, 1), QString("Value"));
+    EXPECT_EQ(two.RealRowIndex(2), 3);
 }
 
 TEST(StringGridSort, HeadingClicksSortAndReverseAndTheCurrentRowFollowsItsData) {
@@ -111,6 +123,25 @@
     ClickCell(g, 0, 0);
     // With user sorting off, a header click leaves the sort column as it was.
     EXPECT_EQ(g.SortColumn(), 1);
+}
+
+TEST(StringGridSort, OfTwoHeaderRowsOnlyTheLowerSortsOnAClick) {
+    StringGrid g;
+    Fill(g, {"3", "1", "2"}, 2);
+    g.SetUserSort(true);
+    g.resize(300, 200);
+    g.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
+
+    ClickCell(g, 1, 0); // the title
+    EXPECT_EQ(Shown(g), (QStringList{"3", "1", "2"}));
+    EXPECT_EQ(g.SortColumn(), -1);
+    ClickCell(g, 1, 1); // the heading
+    EXPECT_EQ(Shown(g), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(g.SortColumn(), 1);
+    EXPECT_TRUE(g.SortAscending());
+    ClickCell(g, 1, 1);
+    EXPECT_EQ(Shown(g), (QStringList{"3", "2", "1"}));
 }
 
 TEST(StringGridSort, RemovingASortedRowRemovesItsDataAndRenumbersTheMap) {
@@ -129,6 +160,14 @@
     EXPECT_EQ(g.RealRowIndex(1), 1);
     EXPECT_EQ(g.RealRowIndex(2), 2);
     EXPECT_EQ(g.Data().Cell(1, 2), QString("d"));
+
+    StringGrid two;
+    Fill(two, {"c", "a", "b"}, 2); // data rows 2..4
+    two.SortByColumn(1, true);     // shows a b c = data rows 3 4 2
+    two.RemoveRow(2);              // "a", data row 3: "b" moves up to it
+    EXPECT_EQ(Shown(two), (QStringList{"b", "c"}));
+    EXPECT_EQ(two.RealRowIndex(2), 3);
+    EXPECT_EQ(two.RealRowIndex(3), 2);
 }
 
 TEST(StringGridSort, ShownDataFollowsTheDisplayedOrderWithoutHiddenColumns) {
@@ -147,6 +186,18 @@
     EXPECT_EQ(shown.Cell(0, 1), QString("a"));
     EXPECT_EQ(shown.Cell(0, 3), QString("c"));
     EXPECT_EQ(g.ShownColWidths().size(), 2u);
+
+    // Two header rows both come before the sorted rows.
+    StringGrid two;
+    Fill(two, {"b", "c", "a"}, 2);
+    two.SortByColumn(1, true);
+    two.HideColumn(0);
+    const GridData shownTwo = two.ShownData();
+    ASSERT_EQ(shownTwo.RowCount(), 5);
+    EXPECT_EQ(shownTwo.Cell(0, 0), QString("Title"));
+    EXPECT_EQ(shownTwo.Cell(0, 1), QString("Value"));
+    EXPECT_EQ(shownTwo.Cell(0, 2), QString("a"));
+    EXPECT_EQ(shownTwo.Cell(0, 4), QString("c"));
 }
 
 TEST(StringGridGroups, TheButtonCollapsesAndExpandsItsRows) {
